Setting TARVELO_RENEW_REFERENCES rewrites every reference image a run reaches, even when only one figure changed on purpose. The others are then overwritten without being compared, so an unintended change can slip into them. Let the variable also take a comma-separated list of reference names: those are written anew and the rest are still compared. The value 1 must keep renewing all of them, and an empty value should renew none. Any name that no reference has should fail the render checks before anything is written. Asking for demo-a4 by name without pdftoppm should fail instead of skipping.

Today check decides between writing and comparing with qEnvironmentVariableIsSet("TARVELO_RENEW_REFERENCES"). That call only asks whether the variable exists, so its value plays no part. As soon as it is set, each rendered image is saved over its reference and check returns before any comparison. The comment at the top of the file documents only the value 1, and there is no way to say which image is meant.

This matters because a renewed reference is a changed expectation. If I alter something that should affect only the single-decade figure, I want one-decade rewritten and the other images still held against what is stored. With the present switch all of them are replaced in the same run, and an accidental change elsewhere becomes the new reference unless I notice it by eye. The header comment does ask for a look at every one before storing, but the comparison is the better guard, and it is switched off at exactly the moment it is useful.

The test framework's own filter does not solve this. The five edge records run in one loop inside FiguresAtTheEdgesOfWhatTheyMustShow, and the two demo images share the other test. Splitting the loop into one test per record is not harmless either: the comment there says the updates pile up on the same row, so equal-coulomb keeps σa 10 and σmax 200 from no-soil. A record loaded alone could give another image. The selection therefore belongs in check, with every record still loaded in its order.

So I let the variable carry names. The value is parsed by a small type, Renewal, which is built from the text and knows whether everything is covered or only a set of names. The text 1 covers all references, as it does now. Anything else is split at commas, trimmed, and stripped of empty parts. Building it from a text and not directly from the environment means the parsing can be tested without touching the process's variables.

Take TARVELO_RENEW_REFERENCES=one-decade. Under the present lines the variable is set, so check writes demo-screen, demo-a4 when pdftoppm is there, and all five edge images. Under the new lines covers("one-decade") is true and only that image is saved. For sigmamax-2, no-soil and the others covers is false, and check goes on to read the stored reference and compare.

Names have to match exactly. sigmamax-2 is a prefix of sigmamax-2500, so any substring search in the variable's text would renew the first whenever the second is asked for. Looking the name up in a set of whole names avoids that. For the value "sigmamax-2, demo-a4," the set holds two names: the blank after the comma and the trailing comma do no harm, and sigmamax-2500 stays a comparison.

A list brings a new way to go wrong, which is a misspelt name. With no-soll in place of no-soil nothing would match, all images would be compared, and the developer might take a green run for a successful renewal. I want that to fail. The fixture's SetUp is the right place, because a fatal failure there keeps the test body from running. No reference is written by either render test when one name in the list is wrong, even if other names in it are right.

To recognise a wrong name the file needs to know the right ones. I could list the PNG files in the references folder, but then a reference that has no image yet could never be created by name. The names are better taken from the code. I move the edge records from the loop to an array above, so that referenceNames can collect their names and add demo-screen and demo-a4. The SQL clauses, their order and the comment on how they build on each other move along unchanged.

The two demo names still appear twice, once in referenceNames and once where check is called. To keep these from drifting apart, check first asserts that the name it is given is among referenceNames. Someone who adds a picture and forgets the list then gets a clear failure on the first run, not a puzzling one when trying to renew it. All seven present names pass this assertion.

The A4 image needs one more decision. Without pdftoppm the test skips after the screen image is handled, and for an ordinary run or for the value 1 that remains reasonable. If demo-a4 is asked for by name, however, a skip means that the one thing requested did not happen. In that case I fail with a message saying that it cannot be renewed without pdftoppm. This is why Renewal distinguishes named from covers: with the value 1, named("demo-a4") is false and the skip stays.

Some values change their meaning. At present 0, yes or any other text renews everything, simply because the variable exists. With the new lines 0 is a name that no reference has, so the render tests fail with it in the message. I think that is right, since someone who writes 0 hardly wants all images overwritten. A variable that is set but empty, which today also rewrites everything, names nothing and leads to a plain comparison. The documented value 1 is unaffected.

While a list is in force, the images outside it can fail their comparison. That is intended: if renewing one-decade coincides with a difference in no-soil, the run reports it. The failure does not undo the named image, which has already been saved or will still be, because the loop continues over all records. The developer then either adds the second name or looks for the cause.

The tests should pin the parsing, since that is where the logic lies. One case checks that 1 covers every name from referenceNames and that demo-a4 does not count as named. Another checks the sigmamax-2 and sigmamax-2500 pair together with the blank and the trailing comma. A third takes an empty text and one made of only a comma and blanks, and expects that nothing is covered. The last gives "one-decade,no-soll,0" and expects the report "0, no-soll", in the sorted order of the set.

These cases need no image, no database and no environment variable, so they hold on any machine and also during a renewing run. I leave the comparison itself alone: what counts as a difference is a separate question, and tightening it could turn stored references into failures. The comment at the top gains the list form, with an example naming two references, because that comment is where a developer looks for how to renew.

@@ -1,7 +1,8 @@
 // The sheet as a person sees it, against stored reference images: the demo record on the
 // screen page and on A4, and the screen page of records at the edges of what the figures
 // must show. A few differing pixels (font hinting) pass; a moved line or label does not.
-// TARVELO_RENEW_REFERENCES=1 writes the references anew (look at every one before storing).
+// TARVELO_RENEW_REFERENCES=1 writes the references anew (look at every one before storing);
+// TARVELO_RENEW_REFERENCES=one-decade,demo-a4 writes only those two and compares the others.
 #include "FixedClock.h"
 #include "TestSession.h"
 #include "page/Seite1.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +26,65 @@
 // Reference images live in the source tree, so renewing them writes files that can be stored with
 // the code.
 const fs::path references = fs::path(TARVELO_SOURCE_DIR) / "tests" / "page" / "render";
+
+// A record at the edge of what the figures must show: the reference image's name and an SQL SET
+// clause for E2.
+struct EdgeRecord {
+    const char* name;
+    const char* assignment;
+};
+
+// The updates pile up on the same row: "equal-coulomb" keeps σa 10 and σmax 200 from
+// "no-soil", and "no-soil" sets its own range again so that it does not inherit 2500. A
+// changed order or a new entry can therefore change later images.
+const EdgeRecord edgeRecords[] = {
+    {"sigmamax-2", "[SIA]=0.5, [SIMAX]=2, [SI1]=0.5, [SI2]=1.5"},
+    {"sigmamax-2500", "[SIA]=10, [SIMAX]=2500, [SI1]=10, [SI2]=600"},
+    {"one-decade", "[SIA]=12, [SIMAX]=48, [SI1]=12, [SI2]=40"},
+    {"no-soil", "[SIA]=10, [SIMAX]=200, [SI1]=10, [SI2]=60, [AB]=0, [CB]=0, [ARB]=0, [CRB]=0"},
+    {"equal-coulomb", "[AB]=35, [CB]=-4, [ARB]=32, [CRB]=-3, [SI1]=60, [SI2]=60"},
+};
+
+// The name of every reference image, whether its file exists yet or not.
+std::set<std::string> referenceNames()
+{
+    std::set<std::string> names = {"demo-screen", "demo-a4"};
+    for (const EdgeRecord& record : edgeRecords)
+        names.insert(record.name);
+    return names;
+}
+
+// Which references are to be written anew: all of them for "1", otherwise those named in a list
+// separated by commas; an empty text names none.
+struct Renewal {
+    explicit Renewal(const QString& value) : all(value.trimmed() == QStringLiteral("1"))
+    {
+        if (all)
+            return;
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.insert(name.toStdString());
+        }
+    }
+    static Renewal requested() { return Renewal(qEnvironmentVariable("TARVELO_RENEW_REFERENCES")); }
+
+    bool named(const std::string& name) const { return names.contains(name); }
+    bool covers(const std::string& name) const { return all || named(name); }
+    // The listed names that no reference has, for a message; empty when there are none.
+    std::string unknown() const
+    {
+        const std::set<std::string> known = referenceNames();
+        std::string text;
+        for (const std::string& name : names) {
+            if (!known.contains(name))
+                text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    bool all;
+    std::set<std::string> names;
+};
 
 // Pixels whose colour differs clearly, as a share of the picture; `marked` gets the reference
 // faded with those pixels in red, for a person to look at.
@@ -53,8 +116,9 @@
 void check(const QImage& rendered, const std::string& name)
 {
     const QString file = QString::fromStdString((references / (name + ".png")).string());
-    // In renew mode the rendered image is written as the reference and nothing is compared.
-    if (qEnvironmentVariableIsSet("TARVELO_RENEW_REFERENCES")) {
+    ASSERT_TRUE(referenceNames().contains(name)) << name << " is missing from referenceNames()";
+    // A reference to be renewed is written from the rendered image and not compared.
+    if (Renewal::requested().covers(name)) {
         ASSERT_TRUE(rendered.save(file));
         return;
     }
@@ -82,6 +146,10 @@
 protected:
     void SetUp() override
     {
+        // A misspelt name would renew nothing and look like a success; failing here keeps the
+        // test from writing any reference.
+        const std::string unknown = Renewal::requested().unknown();
+        ASSERT_TRUE(unknown.empty()) << "TARVELO_RENEW_REFERENCES: no reference is called " << unknown;
         Locale::setCurrent({Locale::German, ",", "dd.MM.yyyy"});
         // One German record with ID 1, its values in E2 and an A1 row whose flag `load` sets
         // before each page is built.
@@ -115,8 +183,11 @@
     // The screen image is already checked before this skip, so a machine without pdftoppm still
     // compares that image.
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty())
+    if (pdftoppm.isEmpty()) {
+        // Asked for by its name, the A4 reference must not be passed over with a skip.
+        ASSERT_FALSE(Renewal::requested().named("demo-a4")) << "demo-a4 cannot be renewed without pdftoppm";
         GTEST_SKIP() << "needs pdftoppm (poppler-utils) to look at the paper";
+    }
     const fs::path pdf = session.root() / "demo.pdf";
     auto paper = PaperSurface::pdf(QString::fromStdString(pdf.string()), QStringLiteral("demo"));
     page->DRUCKEN(*paper);
@@ -132,19 +203,45 @@
 
 TEST_F(RenderCheckTest, FiguresAtTheEdgesOfWhatTheyMustShow)
 {
-    // Each pair is the reference image name and an SQL SET clause for E2.
-    const std::pair<const char*, const char*> records[] = {
-        {"sigmamax-2", "[SIA]=0.5, [SIMAX]=2, [SI1]=0.5, [SI2]=1.5"},
-        {"sigmamax-2500", "[SIA]=10, [SIMAX]=2500, [SI1]=10, [SI2]=600"},
-        {"one-decade", "[SIA]=12, [SIMAX]=48, [SI1]=12, [SI2]=40"},
-        {"no-soil", "[SIA]=10, [SIMAX]=200, [SI1]=10, [SI2]=60, [AB]=0, [CB]=0, [ARB]=0, [CRB]=0"},
-        {"equal-coulomb", "[AB]=35, [CB]=-4, [ARB]=32, [CRB]=-3, [SI1]=60, [SI2]=60"},
-    };
-    // The updates pile up on the same row: "equal-coulomb" keeps σa 10 and σmax 200 from
-    // "no-soil", and "no-soil" sets its own range again so that it does not inherit 2500. A
-    // changed order or a new entry can therefore change later images.
-    for (const auto& [name, assignment] : records)
-        check(load(assignment)->screenImage(), name);
+    // Every record is loaded, also when only some references are renewed: later ones build on it.
+    for (const EdgeRecord& record : edgeRecords)
+        check(load(record.assignment)->screenImage(), record.name);
+}
+
+TEST(RenderRenewalTest, OneCoversEveryReference)
+{
+    const Renewal renewal(QStringLiteral("1"));
+    for (const std::string& name : referenceNames())
+        EXPECT_TRUE(renewal.covers(name)) << name;
+    EXPECT_FALSE(renewal.named("demo-a4"));
+    EXPECT_EQ(renewal.unknown(), "");
+}
+
+TEST(RenderRenewalTest, AListCoversOnlyTheNamesInIt)
+{
+    const Renewal renewal(QStringLiteral("sigmamax-2, demo-a4,"));
+    EXPECT_TRUE(renewal.covers("sigmamax-2"));
+    EXPECT_TRUE(renewal.covers("demo-a4"));
+    EXPECT_TRUE(renewal.named("demo-a4"));
+    // A name that merely begins like a listed one is still compared.
+    EXPECT_FALSE(renewal.covers("sigmamax-2500"));
+    EXPECT_FALSE(renewal.covers("demo-screen"));
+    EXPECT_EQ(renewal.unknown(), "");
+}
+
+TEST(RenderRenewalTest, AnEmptyValueCoversNothing)
+{
+    for (const QString& value : {QString(), QStringLiteral(" , ")}) {
+        const Renewal renewal(value);
+        for (const std::string& name : referenceNames())
+            EXPECT_FALSE(renewal.covers(name)) << name;
+        EXPECT_EQ(renewal.unknown(), "");
+    }
+}
+
+TEST(RenderRenewalTest, NamesWithoutAReferenceAreReported)
+{
+    EXPECT_EQ(Renewal(QStringLiteral("one-decade,no-soll,0")).unknown(), "0, no-soll");
 }
 
 }  // namespace
